The band pool's tests pin several of its promises for only some worker counts, or for one layout. Nothing checks that two workers, or one, really draw at once with the caller, that threads persist at counts other than three, or that the rows handed out with workers are the layout's own bands. Nor does any test here compare a picture across worker counts. These promises should hold, and be tested, from zero to four workers and in both layouts, with one real half-resolution effect compared pixel for pixel, so that a fault at an untested count cannot pass unnoticed.

The pool makes the same promises whatever its size: the four bands of the layout are drawn, the workers draw together, the caller helps while there are fewer workers than bands, the same threads serve each frame, and the pixels do not depend on who drew what. The tests pin those promises unevenly. The at-once test uses a pool of three and the full layout, and so does the test that the same threads draw each frame. The test that run waits for its bands loops over 1, 3 and 4 and leaves out 0 and 2.

The count matters because the caller's role depends on it. With four workers the caller only waits; with fewer it draws as well. On the desktop the default is four, while a page runs with at most three, so one and two are real configurations. A worker that never wakes in a pool of two is a plausible fault, and the present at-once test never builds such a pool.

That at-once test already has the right mechanism: a band cannot finish until enough bands are in progress, and a waiting thread cannot take another band. Its limits are the fixed pool of three and full layout, the literal 4 in the predicate and in the expected set size, and the literal 1 expected for the caller. So I turn its body into a function that takes a pool and a layout, and derive the expected number of threads from the pool. The existing test keeps its name and calls the function for three workers; a second test covers 0, 1, 2 and 4.

The number of drawers comes from one small function, drawer_count. Below band_count it returns threads + 1, because the caller draws too; at four it returns 4, because the caller stays out. That gives 1, 2, 3, 4 and 4 for the five pool sizes. The persistence test needs the same number as its upper bound, so both tests share the rule.

With fewer than three workers there are more bands than drawers, so the predicate has to change from equality to started >= expected. Take two workers: expected is 3, the first three bands must start on three different threads, and when the third arrives all of them proceed. The fourth band raises the count to 4, and it must pass at once; with an equality test against 3 it would wait out the full 30 seconds. The counter is renamed to started because it counts the bands begun and is never lowered.

Now suppose one worker of a pool of two never wakes. The present tests build no such pool for this check, so nothing is reported there. Under the new lines the caller and the other worker take one band each, started stays at 2 while both wait, and wait_for returns false after 30 seconds. timed_out becomes true and ASSERT_FALSE fails with the worker count and frame in its message.

A fatal assertion inside a function only returns from that function. The calling tests would then go on to the next layout or pool and might spend further 30-second waits on a pool already known to be broken. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first timeout, much as the present test stops at its own ASSERT_FALSE.

The row-counting test has a different gap. It checks that each row is drawn once but not where the bands begin and end. If a pool handed out rows 0 to 50 and 50 to 120 in place of the first two full-resolution bands, each entry of drawn would still be 1 and the test would pass. With the end row noted under the band's first row, end_of[0] holds 50 while rows_of_band gives 60, and the assertion fails.

I record the ends in a plain vector without a lock. Each band writes to the element of its own first row, so disjoint bands write to different elements, just as they already do in drawn. A mutex would work too, but it would add synchronisation between the drawing threads, which I prefer to avoid in a test that also serves as a race check under ThreadSanitizer.

The test without workers compares an ordered list of bands, but for the half layout alone. I keep that literal list and add a second run with the full layout against its own literal, clearing bands in between. The set of drawer ids is deliberately not cleared, so the final comparison with the caller's id covers both runs. The test with four workers likewise gains a loop over both layouts, with 50 frames each, and its comment is adjusted to say so.

For persistence, each pool size now runs 100 frames of each layout, and the number of distinct ids may not exceed drawer_count(threads). For three workers the bound is still 4, as today; for one worker it is 2 and for none it is 1. The lower bound of one id stays. I do not demand that each worker appears, because a fast thread may take several bands, and the at-once test is the place where full participation is forced.

The last promise is about the picture itself. I use starfield_render_band because it is a free function that reads nothing but its arguments, so it needs no generated data, host or logger, and I know that it accepts any range of band rows. One direct call over rows 0 to 120 gives the reference, and the same arguments then go through pools of 0 to 4 workers in the half layout.

The reference starts as zeros and the pooled pictures start as 0x00ABCDEF, the marker that the whole-show test also uses. If a pool skipped a band, its pixels would keep the marker and differ from the reference, unless the reference happened to hold that very value. I compare the vectors inside EXPECT_TRUE, since a failure message listing pixels would say little; the worker count is what I need to see. Music position 170 lies well before the star field's closing fade, so I expect a picture that is not faded out.

The cost is a longer run: more pools, more frames and six star field pictures, the last probably being the heaviest part in a ThreadSanitizer build. I think that is acceptable for a test of concurrency, and I keep the at-once test at 20 frames per layout for the same reason. The new expectations follow from what the pool already promises, so they should pass without any change to it.

@@ -1,5 +1,7 @@
 // The four-band split and its persistent workers: every row drawn once with
-// any number of workers, in both layouts; the caller drawing beside them;
+// any number of workers, in both layouts; every worker drawing at once, and
+// the caller beside them while they are fewer than the bands; the same
+// picture whatever their number;
 // and every effect drawing a real frame through its workers (under
 // ThreadSanitizer this is the race check of the whole show).
 
@@ -15,7 +17,12 @@
 #include <vector>
 
 #include "app/offline_show.h"
+#include "effects/effect_starfield.h"
 #include "support/test_support.h"
+
+// The number of threads that draw with a pool of 'threads' workers: the workers, and the caller
+// beside them while there are fewer workers than bands.
+static int drawer_count(int threads) { return threads < band_count ? threads + 1 : threads; }
 
 // The full layout splits 240 rows into four bands of 60, and the half layout splits 120 rows into
 // four of 30. Each end_row is exclusive and equals the next band's first_row, so the bands touch
@@ -42,11 +49,18 @@
             const int rows = layout == band_layout::full_resolution ? 240 : 120;
             for (int frame = 0; frame < 50; ++frame) {
                 std::vector<int> drawn(rows, 0);
+                std::vector<int> end_of(rows, 0);  // the end row of the band that starts at a row
                 auto render = [&](int first_row, int end_row) {
+                    end_of[first_row] = end_row;
                     for (int row = first_row; row < end_row; ++row) ++drawn[row];  // bands are disjoint
                 };
                 workers.run(layout, render);
                 for (int row = 0; row < rows; ++row) ASSERT_EQ(drawn[row], 1) << threads << " " << row;
+                // The rows were handed out as the layout's own bands, not cut elsewhere.
+                for (int band = 0; band < band_count; ++band) {
+                    const band_rows expected = rows_of_band(layout, band);
+                    ASSERT_EQ(end_of[expected.first_row], expected.end_row) << threads << " " << band;
+                }
             }
         }
     }
@@ -65,6 +79,11 @@
     workers.run(band_layout::half_resolution, render);
     const std::vector<std::pair<int, int>> expected = {{0, 30}, {30, 60}, {60, 90}, {90, 120}};
     EXPECT_EQ(bands, expected);
+    bands.clear();
+    workers.run(band_layout::full_resolution, render);
+    const std::vector<std::pair<int, int>> expected_full = {{0, 60}, {60, 120}, {120, 180}, {180, 240}};
+    EXPECT_EQ(bands, expected_full);
+    // Over both runs the caller was the only drawer.
     EXPECT_EQ(drawers, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
@@ -78,8 +97,8 @@
     EXPECT_EQ(band_workers().thread_count(), 4);
 }
 
-// Over 50 frames, the caller's id must never be seen. The mutex serialises the inserts into the
-// shared set.
+// Over 50 frames of each layout, the caller's id must never be seen. The mutex serialises the
+// inserts into the shared set.
 TEST(bands, with_a_worker_for_every_band_the_caller_draws_none) {
     band_workers workers(4);
     std::mutex guard;
@@ -88,40 +107,62 @@
         std::lock_guard<std::mutex> lock(guard);
         drawers.insert(std::this_thread::get_id());
     };
-    for (int frame = 0; frame < 50; ++frame) workers.run(band_layout::full_resolution, render);
+    for (band_layout layout : {band_layout::full_resolution, band_layout::half_resolution}) {
+        for (int frame = 0; frame < 50; ++frame) workers.run(layout, render);
+    }
     EXPECT_EQ(drawers.count(std::this_thread::get_id()), 0u);
     EXPECT_GE(drawers.size(), 1u);
 }
 
-// The assertions below check that exactly four distinct threads drew, and that one of them was the
-// caller.
-TEST(bands, with_three_workers_the_four_bands_are_drawn_at_once_one_by_the_caller) {
-    band_workers workers(3);
+// Draws 20 frames in which no band finishes until every drawer of the pool has started one. The
+// assertions check that exactly that many distinct threads drew, and that the caller was one of
+// them only beside fewer than four workers.
+static void expect_every_drawer_at_once(band_workers& workers, band_layout layout) {
+    const int expected = drawer_count(workers.thread_count());
+    const size_t caller_draws = workers.thread_count() < band_count ? 1 : 0;
     for (int frame = 0; frame < 20; ++frame) {
-        // Every band waits until all four are being drawn: that can only end
-        // when four threads hold one band each.
+        // A band waits until 'expected' bands have started. A waiting thread cannot take a second
+        // band, so that can only end when that many threads hold one band each.
         std::mutex guard;
         std::condition_variable all_in;
-        int in_progress = 0;
+        int started = 0;
         bool timed_out = false;
         std::set<std::thread::id> drawers;
         auto render = [&](int, int) {
             std::unique_lock<std::mutex> lock(guard);
             drawers.insert(std::this_thread::get_id());
-            ++in_progress;
+            ++started;
             // Each arrival wakes the waiting drawers so they recheck the count.
             all_in.notify_all();
-            // wait_for with a predicate returns false only if 30 seconds pass with fewer than four
-            // bands in progress. That happens when bands run one after another, and timed_out
-            // records it instead of hanging the test.
-            if (!all_in.wait_for(lock, std::chrono::seconds(30), [&] { return in_progress == 4; })) {
+            // wait_for with a predicate returns false only if 30 seconds pass with fewer than
+            // 'expected' bands started. That happens when a drawer stays out, and timed_out
+            // records it instead of hanging the test. Bands left over after that do not wait.
+            if (!all_in.wait_for(lock, std::chrono::seconds(30), [&] { return started >= expected; })) {
                 timed_out = true;
             }
         };
-        workers.run(band_layout::full_resolution, render);
-        ASSERT_FALSE(timed_out);
-        EXPECT_EQ(drawers.size(), 4u);
-        EXPECT_EQ(drawers.count(std::this_thread::get_id()), 1u);
+        workers.run(layout, render);
+        ASSERT_FALSE(timed_out) << workers.thread_count() << " " << frame;
+        EXPECT_EQ(drawers.size(), static_cast<size_t>(expected)) << workers.thread_count();
+        EXPECT_EQ(drawers.count(std::this_thread::get_id()), caller_draws) << workers.thread_count();
+    }
+}
+
+TEST(bands, with_three_workers_the_four_bands_are_drawn_at_once_one_by_the_caller) {
+    band_workers workers(3);
+    for (band_layout layout : {band_layout::full_resolution, band_layout::half_resolution}) {
+        ASSERT_NO_FATAL_FAILURE(expect_every_drawer_at_once(workers, layout));
+    }
+}
+
+// With fewer than three workers some bands are left over for whichever drawer is free first; with
+// four the caller stays out.
+TEST(bands, with_any_other_number_of_workers_every_drawer_draws_at_once) {
+    for (int threads : {0, 1, 2, 4}) {
+        band_workers workers(threads);
+        for (band_layout layout : {band_layout::full_resolution, band_layout::half_resolution}) {
+            ASSERT_NO_FATAL_FAILURE(expect_every_drawer_at_once(workers, layout));
+        }
     }
 }
 
@@ -129,7 +170,7 @@
 // the load would often see fewer than four. The 2000 repeats over alternating layouts make such an
 // early return likely to be caught.
 TEST(bands, all_four_bands_have_finished_when_run_returns) {
-    for (int threads : {1, 3, 4}) {
+    for (int threads : {0, 1, 2, 3, 4}) {
         band_workers workers(threads);
         for (int repeat = 0; repeat < 2000; ++repeat) {
             std::atomic<int> finished{0};
@@ -144,17 +185,39 @@
 }
 
 TEST(bands, the_same_threads_draw_every_frame) {
-    band_workers workers(3);
-    std::set<std::thread::id> seen;
-    std::mutex guard;
-    auto render = [&](int, int) {
-        std::lock_guard<std::mutex> lock(guard);
-        seen.insert(std::this_thread::get_id());
-    };
-    for (int frame = 0; frame < 100; ++frame) workers.run(band_layout::full_resolution, render);
-    EXPECT_GE(seen.size(), 1u);
-    // Threads made afresh each frame would add ids beyond this bound over 100 frames.
-    EXPECT_LE(seen.size(), 4u);  // the caller and the three workers, never a new thread
+    for (int threads : {0, 1, 2, 3, 4}) {
+        band_workers workers(threads);
+        std::set<std::thread::id> seen;
+        std::mutex guard;
+        auto render = [&](int, int) {
+            std::lock_guard<std::mutex> lock(guard);
+            seen.insert(std::this_thread::get_id());
+        };
+        for (band_layout layout : {band_layout::full_resolution, band_layout::half_resolution}) {
+            for (int frame = 0; frame < 100; ++frame) workers.run(layout, render);
+        }
+        EXPECT_GE(seen.size(), 1u);
+        // Threads made afresh each frame would add ids beyond this bound over 200 frames.
+        EXPECT_LE(seen.size(), static_cast<size_t>(drawer_count(threads))) << threads;
+    }
+}
+
+// The star field drawn through the pool must be the picture of one plain call over all 120 band
+// rows, whichever threads drew its bands. The marker value shows rows that a pool left out.
+TEST(bands, the_pixels_do_not_depend_on_the_number_of_workers) {
+    const double local_time = 30.0;
+    const double music_s = 170.0;
+    std::vector<uint32_t> expected(screen_width * screen_height, 0u);
+    starfield_render_band(0, 120, local_time, expected.data(), music_s);
+    for (int threads : {0, 1, 2, 3, 4}) {
+        band_workers workers(threads);
+        std::vector<uint32_t> drawn(screen_width * screen_height, 0x00ABCDEFu);
+        auto render = [&](int first_row, int end_row) {
+            starfield_render_band(first_row, end_row, local_time, drawn.data(), music_s);
+        };
+        workers.run(band_layout::half_resolution, render);
+        EXPECT_TRUE(drawn == expected) << threads;
+    }
 }
 
 // This test is skipped unless the generated show data exists.
